kestrin-analyze takes exactly one INPUT and one OUTPUT per run, so anyone with a set of recordings has to write a shell loop, invent an output name for each sound and collect the failures by hand. Let one command analyse several sounds with the same options: `--to FOLDER INPUT...` writes each into an existing folder, `voice.wav` becoming `voice.txt`. A sound that fails is reported, the others are still done, and the exit status tells whether all succeeded. No input may be overwritten, and inputs that would share an output name are refused. `INPUT OUTPUT` keeps working as it does.

The command accepts one pair of paths. After the options, main tests `argc - optind != 2` and refuses any other count with "needs an INPUT and an OUTPUT file" and status 2. Everything after that and the hop check belongs to this one pair: the path check, opening the sound, the two notes about channels and rate, the writer, the signal handlers and the progress line. Several sounds therefore mean several processes, and the caller has to choose every output name.

The obstacle is structural as much as it is a missing option. The whole run sits at the end of main and reports failure with `return fail(why)`, which ends the process. To do a second sound after a failed first one, that part has to become a function that returns false with a reason and leaves the printing to its caller. I call it `analyse_sound` and keep its steps in the present order, so the output is still opened last and an earlier refusal still leaves it untouched.

For the command line I considered treating a folder given as the last argument as the destination, the way cp does. The present code gives that case a meaning already: `output_may_be_written` refuses it with ": is a folder", and `--force` does not override the refusal. Someone who passes a folder by mistake should keep getting that answer, so a separate option is the compatible choice.

The option's name needs some care too. `getopt_long` accepts any unambiguous prefix of a long option, so `--in` works today as `--info`. An option called `--into` would make that prefix ambiguous and break a command that runs now. `--to` does not interfere with `--info`, and it reads naturally before a folder name.

Output names come from the inputs: the folder part is dropped, the extension is replaced by `.txt`, and the result is placed in the destination. An analysis file is numbers separated by white space, so `.txt` describes it honestly. Only the last extension goes, so `take.1.wav` becomes `take.1.txt`, and a leading dot is not treated as the start of an extension. On Windows the backslash and the drive colon also count as separators.

Dropping the folder and the extension creates a danger that the present command does not have. `a/voice.wav` and `b/voice.aiff` both map to `voice.txt`, and because an existing analysis file is replaced without `--force`, the second result would silently replace the first. I compare all the output paths before any sound is opened and refuse the command line with status 2, naming both inputs and the shared path. The comparison ignores ASCII case, since common file systems on Windows and macOS would treat `Voice.txt` and `voice.txt` as one file. The cost is that such a pair is refused on Linux as well, which I accept for the sake of one rule everywhere.

The protection of inputs has to widen as well. `output_may_be_written` compares the output with its own input only. With several inputs, the output of one sound could be another input reached through a link, and `--force` would then let it be replaced. I pass the function every input of the run and test each with `same_file`, still ahead of the test of `force`. With a single input the loop makes the same comparison as today and gives the same message.

A failure of one sound should not cost the user the rest. `analyse_into` prints each reason through `fail` as it occurs, counts the failures, and closes with a summary such as "1 of 3 sounds were not analysed" and status 1. Stopping at the first failure would be simpler, but one unreadable file among many would then leave the later ones undone for no reason. Problems with the folder itself are different, because no sound could succeed: a missing folder gives the system's reason, and a path that is not a folder is refused, both before any analysis. I do not create the folder, so a mistyped name does not produce a new one.

Signals need a check because `pending` points at a local. That local now lives in `analyse_sound`, and `pending` is cleared before the function returns, so it does not outlive the writer between two sounds. An interrupt during the second sound abandons only the second temporary file. The first output has already been renamed into place by then, since `analysis_write` commits what it finishes. Installing the same handlers again for each sound is harmless.

The settings are the same for every sound, so I gather them once in a small struct that holds an `analysis_settings` together with the channel, the rate and the force flag. The option parsing in main keeps its `long` variables, and the casts to int happen in one place, after the hop check that bounds the overlap by the window. Each sound still gets its own `percent_shown` starting at -1, so each has its own progress line and its own line ending.

Take `kestrin-analyze --to out takes/voice.wav takes/drums.aiff` with an existing folder `out`. Under the present lines `--to` is not in `longopts`, so the command ends with a complaint about an unknown option and status 2. Under the new lines the outputs are `out/voice.txt` and `out/drums.txt`, and the status is 0 when both sounds succeed. If `takes/voice.wav` cannot be opened, its reason is printed, the drums are still written, the last line says "1 of 2 sounds were not analysed", and the status is 1.

Now take `kestrin-analyze a.wav b.wav out` without the option. That is three arguments, so `argc - optind` is 3 and the present code refuses it with status 2. The new code does the same with the same text, because the count is relaxed only when a folder was given. With `--to` and no input at all there is a message of its own, also with status 2. `--info` combined with `--to` is refused by the existing message that `--info` takes one analysis file and nothing else, since a destination makes no sense there.

The texts around this have to follow. The usage gains a third form and an entry for `--to` that covers the naming rule, the handling of failures and the exit status. The comments that describe a single run, call `pending` a pointer to a local of main, or say that main ends the progress line would become false, so they are reworded.

Tests should pin down that two good sounds give two files identical to those from two separate runs with the same options. They should also check that a bad sound between two good ones leaves both good outputs in place with status 1, and that two inputs with one stem are refused with status 2 before anything is written. A further case should link an output name to another input and confirm that it survives `--force`. The two-argument form deserves a check that its messages and statuses are as before, including the refusal of a folder as OUTPUT.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,14 +23,15 @@
 #include "sound_input.h"
 #include "analysis/sound_analysis.h"
 
-// Turns a command line into one analysis run: options are checked first, then the paths, then the
-// sound, and the output is opened last, so a refusal at an earlier step leaves it untouched. The
-// analysis pulls samples from the open sound through a callback and passes its results to the
-// writer, so both stay open until it returns. Failing steps leave their reason in a shared string,
-// printed once by main's exit path. While the writer is in use a file-level pointer names it, so
-// that a signal can abandon the output.
+// Turns a command line into analysis runs, one for each input. Options are checked first; then, for
+// each sound, the paths, then the sound itself, and the output is opened last, so a refusal at an
+// earlier step leaves it untouched. The analysis pulls samples from the open sound through a
+// callback and passes its results to the writer, so both stay open until it returns. Failing steps
+// leave their reason in a shared string, printed once for each sound that fails. While the writer
+// is in use a file-level pointer names it, so that a signal can abandon the output.
 static const char usage[] =
     "usage: kestrin-analyze [OPTIONS] INPUT OUTPUT\n"
+    "       kestrin-analyze [OPTIONS] --to FOLDER INPUT...\n"
     "       kestrin-analyze --info FILE\n"
     "\n"
     "Analyses a sound (WAV, AIFF, FLAC, or anything else libsndfile reads) into an\n"
@@ -49,12 +51,16 @@
     "  --channel C   analyse channel C only (1 is the first; default: mix to mono)\n"
     "  --rate R      resample to R Hz first (with libsoxr), for a Pd running at R\n"
     "  --force       replace OUTPUT even when it is not an analysis file\n"
+    "  --to FOLDER   analyse every INPUT into this folder, which must exist:\n"
+    "                voice.wav becomes voice.txt there. A sound that fails is\n"
+    "                reported and the others are still done; exits 0 when all were\n"
+    "                analysed\n"
     "  --info FILE   tell what an analysis file holds and where kestrin~ stops playing\n"
     "                it; exits 0 when kestrin~ plays at least one frame of it\n"
     "  --help        show this\n";
 
-// Points at a local of main, so it is set only once the writer is open and cleared before main
-// returns.
+// Points at a local of analyse_sound, so it is set only once the writer is open and cleared before
+// that function returns.
 static analysis_writer *pending;
 
 static void on_signal(int sig)
@@ -70,8 +76,8 @@
 
 struct percent_shown {
     const char *input;
-    // Last percentage printed. It starts at -1, so 0% is shown too, and main can tell from it
-    // whether a progress line needs ending.
+    // Last percentage printed. It starts at -1, so 0% is shown too, and analyse_sound can tell
+    // from it whether a progress line needs ending.
     int percent;
 };
 
@@ -117,11 +123,11 @@
 #endif
 }
 
-// Nothing the user gave is written over: not the input itself, nor an
+// Nothing the user gave is written over: not any input of the run, nor an
 // existing file that is not an analysis file unless forced. An existing
 // analysis file is replaced.
-static bool output_may_be_written(const char *input, const char *output, bool force,
-                                  std::string &why)
+static bool output_may_be_written(const std::vector<const char *> &inputs, const char *output,
+                                  bool force, std::string &why)
 {
     struct stat out;
     // Any failure of stat lets the run go on, not just a missing file; opening the writer then
@@ -129,9 +135,11 @@
     if (stat(output, &out) != 0)
         return true;
     // This and the folder test come before force is looked at, so --force cannot override either.
-    if (same_file(input, output, out)) {
-        why = std::string(output) + ": is the input " + input + " itself: not written over";
-        return false;
+    for (const char *input : inputs) {
+        if (same_file(input, output, out)) {
+            why = std::string(output) + ": is the input " + input + " itself: not written over";
+            return false;
+        }
     }
     if (S_ISDIR(out.st_mode)) {
         why = std::string(output) + ": is a folder";
@@ -179,13 +187,146 @@
     return *s && !*end && errno == 0;
 }
 
+// What the command line asks for, the same for every sound of the run.
+struct run_options {
+    analysis_settings settings;
+    int channel = 0;  // 0 mixes all channels
+    int rate = 0;     // 0 keeps the sound's own
+    bool force = false;
+};
+
+// Analyses one sound into output; on failure returns false with the reason in why. inputs holds
+// every input of the run, none of which may be written over.
+static bool analyse_sound(const char *input, const char *output,
+                          const std::vector<const char *> &inputs, const run_options &o,
+                          std::string &why)
+{
+    const int window = o.settings.window;
+    if (!output_may_be_written(inputs, output, o.force, why))
+        return false;
+    sound_input in;
+    if (!sound_input_open(in, input, o.channel, o.rate, why))
+        return false;
+    if (in.frames < window) {
+        // 0 means that not even the smallest window fits, which selects the other message.
+        long long fits = analysis_largest_window(in.frames);
+        why = std::string(input) + ": the sound is " + std::to_string(in.frames) +
+              " samples long, shorter than one window of " + std::to_string(window) + ": " +
+              (fits ? "--window " + std::to_string(fits) + " or less fits"
+                    : "no window fits (the smallest is 4)");
+        sound_input_close(in);
+        return false;
+    }
+    if (in.info.channels > 1 && o.channel == 0)
+        fprintf(stderr, "kestrin-analyze: %s has %d channels: mixing them to mono "
+                        "(--channel C analyses one)\n", input, in.info.channels);
+    if (o.rate == 0 && in.rate != 44100)
+        fprintf(stderr, "kestrin-analyze: %s is at %d Hz: the file will play at its analysed "
+                        "speed only in a Pd running at %d Hz (for Pd at 44.1 kHz, add --rate "
+                        "44100)\n", input, in.rate, in.rate);
+
+    analysis_writer out;
+    if (!analysis_writer_open(out, output, window, o.settings.overlap, why)) {
+        sound_input_close(in);
+        return false;
+    }
+    // Set before the handlers are installed, so a signal they catch finds the writer.
+    pending = &out;
+    signal(SIGINT, on_signal);
+    signal(SIGTERM, on_signal);
+#if defined(SIGHUP)
+    signal(SIGHUP, on_signal);
+#endif
+
+    analysis_source src;
+    src.samples = in.frames;
+    src.samplerate = in.rate;
+    src.read = sound_input_read;
+    src.state = &in;
+    src.name = input;
+    percent_shown shown{input, -1};
+    analysis_control ctl;
+    // Progress is for a terminal only; redirected to a log, the carriage returns would pile up.
+    if (isatty(STDERR_FILENO)) {
+        ctl.report = show_percent;
+        ctl.report_state = &shown;
+    }
+    bool ok = analysis_write(out, o.settings, src, ctl, why);
+    // Ends the progress line, so that an error message starts on a line of its own.
+    if (shown.percent >= 0)
+        fputc('\n', stderr);
+    sound_input_close(in);
+    // The handlers stay installed: until another sound sets this, a signal just ends the process.
+    pending = nullptr;
+    return ok;
+}
+
+// Where --to writes an input: under its own name in the folder, the extension replaced by .txt,
+// since an analysis file is plain text.
+static std::string output_in_folder(const char *folder, const char *input)
+{
+#if defined(_WIN32)
+    const char *separators = "/\\:";
+#else
+    const char *separators = "/";
+#endif
+    std::string name = input;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name stays.
+    name.erase(0, name.find_last_of(separators) + 1);
+    size_t dot = name.rfind('.');
+    // A dot in front starts a hidden file's name, not an extension.
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    std::string path = folder;
+    if (path.find_last_of(separators) != path.size() - 1)
+        path += '/';
+    return path + name + ".txt";
+}
+
+// Analyses every input into the folder and returns the exit status. A sound that fails is reported
+// and the next one taken.
+static int analyse_into(const char *folder, const std::vector<const char *> &inputs,
+                        const run_options &o)
+{
+    struct stat sb;
+    if (stat(folder, &sb) != 0) {
+        const char *reason = strerror(errno);
+        return fail(std::string(folder) + ": " + reason);
+    }
+    if (!S_ISDIR(sb.st_mode))
+        return fail(std::string(folder) + ": is not a folder");
+    // An existing analysis file is replaced, so of two sounds with one output the first would be
+    // lost. Case is ignored because some file systems ignore it.
+    std::vector<std::string> outputs;
+    for (const char *input : inputs) {
+        std::string output = output_in_folder(folder, input);
+        for (size_t i = 0; i < outputs.size(); i++)
+            if (strcasecmp(outputs[i].c_str(), output.c_str()) == 0)
+                return usage_error(std::string(inputs[i]) + " and " + input +
+                                   " would both be written to " + output);
+        outputs.push_back(output);
+    }
+    size_t failed = 0;
+    for (size_t i = 0; i < inputs.size(); i++) {
+        std::string why;
+        if (!analyse_sound(inputs[i], outputs[i].c_str(), inputs, o, why)) {
+            fail(why);
+            failed++;
+        }
+    }
+    if (failed)
+        return fail(std::to_string(failed) + " of " + std::to_string(inputs.size()) +
+                    " sounds were not analysed");
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     // Chosen by scripts/measure-defaults.sh: close to the original on speech,
     // drums and chords at a cost that Pd affords (see the README).
     long window = 2048, overlap = 8, channel = 0, rate = 0;
     double floor_db = -80;
-    const char *info = nullptr;
+    const char *info = nullptr, *folder = nullptr;
     bool force = false;
     static const option longopts[] = {
         {"window", required_argument, nullptr, 'w'},
@@ -194,6 +335,7 @@
         {"channel", required_argument, nullptr, 'c'},
         {"rate", required_argument, nullptr, 'r'},
         {"info", required_argument, nullptr, 'i'},
+        {"to", required_argument, nullptr, 't'},
         {"force", no_argument, nullptr, 'F'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0}};
@@ -240,6 +382,9 @@
         case 'i':
             info = optarg;
             break;
+        case 't':
+            folder = optarg;
+            break;
         case 'F':
             force = true;
             break;
@@ -251,79 +396,31 @@
         }
     }
     if (info) {
-        if (argc != optind)
+        if (argc != optind || folder)
             return usage_error("--info takes one analysis file and nothing else");
         return analysis_info(info, stdout);
     }
-    if (argc - optind != 2)
+    if (folder && argc == optind)
+        return usage_error("--to needs at least one INPUT file");
+    if (!folder && argc - optind != 2)
         return usage_error("needs an INPUT and an OUTPUT file");
     // Checked after the loop because the two options may come in either order. The division is
     // whole: 4 / 8 gives 0 and is refused, while 1000 / 3 gives a hop of 333. It also bounds the
     // overlap by the window, so the later casts to int lose nothing.
     if (window / overlap < 1)
         return usage_error("--overlap must not exceed --window: the hop W/V must be at least 1");
-    const char *input = argv[optind], *output = argv[optind + 1];
-
+    run_options options;
+    options.settings.window = (int)window;
+    options.settings.overlap = (int)overlap;
+    options.settings.floor_db = floor_db;
+    options.channel = (int)channel;
+    options.rate = (int)rate;
+    options.force = force;
+
+    // Without --to the last argument is the OUTPUT.
+    const std::vector<const char *> inputs(argv + optind, argv + (folder ? argc : argc - 1));
+    if (folder)
+        return analyse_into(folder, inputs, options);
     std::string why;
-    if (!output_may_be_written(input, output, force, why))
-        return fail(why);
-    sound_input in;
-    if (!sound_input_open(in, input, (int)channel, (int)rate, why))
-        return fail(why);
-    if (in.frames < window) {
-        sound_input_close(in);
-        // 0 means that not even the smallest window fits, which selects the other message.
-        long long fits = analysis_largest_window(in.frames);
-        std::string length = std::string(input) + ": the sound is " + std::to_string(in.frames) +
-                             " samples long, shorter than one window of " +
-                             std::to_string(window) + ": ";
-        return fail(length + (fits ? "--window " + std::to_string(fits) + " or less fits"
-                                   : "no window fits (the smallest is 4)"));
-    }
-    if (in.info.channels > 1 && channel == 0)
-        fprintf(stderr, "kestrin-analyze: %s has %d channels: mixing them to mono "
-                        "(--channel C analyses one)\n", input, in.info.channels);
-    if (rate == 0 && in.rate != 44100)
-        fprintf(stderr, "kestrin-analyze: %s is at %d Hz: the file will play at its analysed "
-                        "speed only in a Pd running at %d Hz (for Pd at 44.1 kHz, add --rate "
-                        "44100)\n", input, in.rate, in.rate);
-
-    analysis_writer out;
-    if (!analysis_writer_open(out, output, (int)window, (int)overlap, why)) {
-        sound_input_close(in);
-        return fail(why);
-    }
-    // Set before the handlers are installed, so a signal they catch finds the writer.
-    pending = &out;
-    signal(SIGINT, on_signal);
-    signal(SIGTERM, on_signal);
-#if defined(SIGHUP)
-    signal(SIGHUP, on_signal);
-#endif
-
-    analysis_settings settings;
-    settings.window = (int)window;
-    settings.overlap = (int)overlap;
-    settings.floor_db = floor_db;
-    analysis_source src;
-    src.samples = in.frames;
-    src.samplerate = in.rate;
-    src.read = sound_input_read;
-    src.state = &in;
-    src.name = input;
-    percent_shown shown{input, -1};
-    analysis_control ctl;
-    // Progress is for a terminal only; redirected to a log, the carriage returns would pile up.
-    if (isatty(STDERR_FILENO)) {
-        ctl.report = show_percent;
-        ctl.report_state = &shown;
-    }
-    bool ok = analysis_write(out, settings, src, ctl, why);
-    // Ends the progress line, so that an error message starts on a line of its own.
-    if (shown.percent >= 0)
-        fputc('\n', stderr);
-    sound_input_close(in);
-    // The handlers stay installed, so from here a signal just ends the process.
-    pending = nullptr;
-    return ok ? 0 : fail(why);
-}
+    return analyse_sound(inputs[0], argv[optind + 1], inputs, options, why) ? 0 : fail(why);
+}
